The queue peer's share run covers only recording and loading when several processes use one request queue. Every loaded row is printed and then stays marked running, so giving a failed request back and deleting a delivered one are never tried under contention. Add a `settle` command that takes share's arguments plus ATTEMPTS (1 to 10). Its loader should give each request back as failed until that attempt and then delete it, printing row, writer, seq, attempt and the peer that last gave it back. The share command's arguments and output must stay as they are.

The share run starts WRITERS threads that record events and one loader that calls `LoadPendingRequests` in a loop. For each loaded request the loader prints the row id, the writer and the seq, and then does nothing more with it. The load has already marked the row running, so the row stays in that state. This proves that two processes never load the same row, but it stops at the first half of a request's life.

The second half is where rows change hands again. `UpdateFailedRequest` stores the parameters and the report count and sets `running` back to 0, and `DeleteRequest` removes a row. Both are writes that compete with inserts and running marks from other processes. A lost update there would send an event twice or drop its attempt count, and the share loader cannot reveal that because it calls neither function.

I want a separate command rather than a changed share. Tests that run share probably compare its three-field lines and may rely on the rows staying running afterwards. If share began deleting rows, those expectations would change. So `settle` takes the same arguments as share with ATTEMPTS at the end, and share keeps its argument count of 8 and its output format.

The two commands need the same writers, the same `.done` file and the same stop condition, so a copied function would duplicate all the threading. I keep `Share` as the common body instead. It already takes four values after the folder and the key, three of them adjacent ints, and a fourth number would make the call easy to get wrong. A small `Plan` struct names those values, and `attempts` equal to 0 means that loaded rows stay running, which is today's share.

The work on one loaded request goes into a helper, `Settle`. It increments `report_count_`, which is the number of upload attempts started, and compares it with the planned number. Below that number it calls `UpdateFailedRequest`; otherwise it calls `DeleteRequest`. The count comes back from the queue on the next load, so no process has to remember which rows it has seen, and a different peer can continue where the previous one stopped.

The count alone would not show whether the parameters were stored along with it. I therefore let each peer write its NAME into a `returned_by` parameter before giving a request back. The next load prints that value as the previous holder, or "-" when there is none. A test can then match the line for attempt 2 against the output of the peer that printed attempt 1, which links the processes' outputs together.

Take a fresh queue and one peer with NAME a, one writer, COUNT 1 and PEERS 1. Under share the loader prints "1 a-0 0" once and leaves row 1 running, both today and afterwards. Under `settle` with ATTEMPTS 3 the same row gives "1 a-0 0 1 -", then "1 a-0 0 2 a", then "1 a-0 0 3 a". The first two loads give the row back with counts 1 and 2, and the third deletes it.

ATTEMPTS needs an upper bound, and the queue's own rule supplies it. A waiting row is always due while it has been tried fewer than `kImmediateAttempts` times, which is 10. With ATTEMPTS 10 the highest count ever stored is 9, so each returned row is due at once. With 11 a row would be stored with count 10 and would wait 64 seconds. The loader would then find nothing, stop, and leave the row behind.

The lower bound is 1, where the first load already deletes the row. A value of 0 must be refused because it would silently turn `settle` into share, and `std::atoi` also returns 0 for text that is not a number. A value outside the range gets a message on stderr and exit code 1, in line with the exit codes the header comment promises. The other numbers keep being read as they are now.

The stop condition deserves a check, because rows now return to the queue. A loader stops when `done` equals the number of peers and its load came back empty. Another loader may still hold rows at that moment and give them back later. That loader settles its whole list before it loads again, and since its list was not empty it does not stop on that round. So rows given back always have at least one loader still running to pick them up. I extend the comment there to say this.

When a settling call returns false, the helper prints nothing and the loader increments `failures`, so the process exits 1. The row may then stay marked running, but this cannot hang the run, since running rows are not loaded again. Printing only after success matters: each line then means that the queue took the outcome, and a test can count lines without guessing which ones failed.

One limit remains. `LoadPendingRequests` appends nothing when its marks could not be committed, so an empty load is not strict proof of an empty queue. Share depends on the same reading today. I do not promise an empty queue in the header comment. The test should open the queue after all peers have exited and check that no row is left.

A test with several peers should pin down three things. Each writer and seq pair appears exactly once for every attempt from 1 to ATTEMPTS across all outputs, always with the same row id. The previous field at attempt n names the peer that printed attempt n-1. The table holds no rows at the end. The header comment and the usage text also need the new command, because they are how a test author learns its arguments.

@@ -11,11 +11,18 @@
 //       {"writer": NAME-w, "seq": n}; then FOLDER/NAME.done is made. Beside them a loader
 //       loads due rows until PEERS such files exist and a load finds nothing, printing
 //       "row writer seq" per loaded request.
+//   request_queue_peer FOLDER KEY settle NAME WRITERS COUNT PEERS ATTEMPTS
+//       like share, but the loader also settles each request it loads: it gives the request
+//       back as failed until attempt ATTEMPTS (1 to RequestStorage::kImmediateAttempts), which
+//       deletes it. Prints "row writer seq attempt previous" per settled request: attempt
+//       counts from 1, previous is the NAME of the peer that gave the request back last, "-"
+//       when none did.
 // Exit 0, or 1 with the cause on stderr.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,20 +46,45 @@
   };
 }
 
-int Share(const std::string& folder, const std::string& key, const std::string& name, int writers,
-          int count, int peers) {
+// The arguments of a share or settle run.
+struct Plan {
+  std::string name;
+  int writers = 0;
+  int count = 0;
+  int peers = 0;
+  uint32_t attempts = 0;  // the attempt that deletes a request; 0 leaves loaded rows running
+};
+
+// Ends one attempt of a loaded request: gives it back as failed, or deletes it at the last
+// attempt. Prints the request once the queue has taken the outcome; false when it has not.
+bool Settle(RequestStorage& storage, TelvorRequest& request, const Plan& plan) {
+  std::string& returned_by = request.params_["returned_by"];
+  const std::string previous = returned_by.empty() ? "-" : returned_by;
+  returned_by = plan.name;
+  ++request.report_count_;
+  const bool settled = request.report_count_ < plan.attempts
+                           ? storage.UpdateFailedRequest(request)
+                           : storage.DeleteRequest(request.row_id_);
+  if (!settled) return false;
+  std::printf("%lld %s %s %u %s\n", static_cast<long long>(request.row_id_),
+              request.params_["writer"].c_str(), request.params_["seq"].c_str(),
+              static_cast<unsigned>(request.report_count_), previous.c_str());
+  return true;
+}
+
+int Share(const std::string& folder, const std::string& key, const Plan& plan) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
+  for (int w = 0; w < plan.writers; ++w) {
     threads.emplace_back([&, w] {
       RequestStorage storage(ToStderr());
       if (!storage.Init(folder, key)) {
         ++failures;
         return;
       }
-      for (int n = 0; n < count; ++n) {
-        TelvorRequest request(
-            "share", {{"writer", name + "-" + std::to_string(w)}, {"seq", std::to_string(n)}});
+      for (int n = 0; n < plan.count; ++n) {
+        TelvorRequest request("share", {{"writer", plan.name + "-" + std::to_string(w)},
+                                        {"seq", std::to_string(n)}});
         int64_t row = 0;
         if (!storage.RecordRequest(request, false, row)) ++failures;
       }
@@ -72,15 +104,21 @@
       TelvorRequestList loaded;
       storage.LoadPendingRequests(loaded);
       for (const auto& request : loaded) {
-        std::printf("%lld %s %s\n", static_cast<long long>(request->row_id_),
-                    request->params_["writer"].c_str(), request->params_["seq"].c_str());
+        if (plan.attempts == 0) {
+          std::printf("%lld %s %s\n", static_cast<long long>(request->row_id_),
+                      request->params_["writer"].c_str(), request->params_["seq"].c_str());
+        } else if (!Settle(storage, *request, plan)) {
+          ++failures;
+        }
       }
-      // Every writer had finished before this load began, and it found nothing left.
-      if (done == peers && loaded.empty()) break;
+      // Every writer had finished before this load began, and it found nothing left. A row that
+      // another loader is settling is no loss: that loader gives it back before its own next
+      // load, so it is still there to take the row again.
+      if (done == plan.peers && loaded.empty()) break;
     }
   });
   for (auto& thread : threads) thread.join();
-  std::ofstream(fs::path(folder) / (name + ".done"));
+  std::ofstream(fs::path(folder) / (plan.name + ".done"));
   loader.join();
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
@@ -90,12 +128,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FOLDER KEY init|hold|record|share ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER KEY init|hold|record|share|settle ...\n", argv[0]);
     return 1;
   }
   const std::string folder = argv[1], key = argv[2], command = argv[3];
-  if (command == "share" && argc == 8) {
-    return Share(folder, key, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+  if ((command == "share" && argc == 8) || (command == "settle" && argc == 9)) {
+    Plan plan;
+    plan.name = argv[4];
+    plan.writers = std::atoi(argv[5]);
+    plan.count = std::atoi(argv[6]);
+    plan.peers = std::atoi(argv[7]);
+    if (command == "settle") {
+      // A request that failed kImmediateAttempts times is not due at once: the loaders would
+      // find nothing and leave it behind.
+      constexpr int kMaxAttempts = static_cast<int>(RequestStorage::kImmediateAttempts);
+      const int attempts = std::atoi(argv[8]);
+      if (attempts < 1 || attempts > kMaxAttempts) {
+        std::fprintf(stderr, "ATTEMPTS must be 1 to %d\n", kMaxAttempts);
+        return 1;
+      }
+      plan.attempts = static_cast<uint32_t>(attempts);
+    }
+    return Share(folder, key, plan);
   }
   RequestStorage storage(ToStderr());
   if (!storage.Init(folder, key)) return 1;
